The help pictures can come out wrong without the run saying so. If a document of the scene cannot be made, the list does not fill, the first backup does not finish well, or the budget file is not really held open, the program carries on. It then saves pictures of some other state and counts nothing as missing. In these cases the pictures that depend on the failed step should not be taken. The output should say what is missing and why, and the exit code should be 1, so that a wrong picture does not reach the help page unnoticed.

The scene is a chain of steps, and each picture only makes sense if the steps before it worked. Most of these steps already report whether they worked: `Put`, `driver::WriteFileBytes`, `driver::RemoveFile`, `AnswerBox` and `driver::WaitUntil` all return a bool, and `driver::HeldFile` has `Held()`. `MainScene` drops those results in the places that matter here. A failed step is therefore followed by `Capture` as if nothing had happened, and `Capture` is satisfied with any window that exists and has a size.

The clearest example is the failure window. Suppose `driver::HeldFile` cannot open `Budget 2024.xlsx`. The second run then probably backs the budget up, and the failure window lists the recipes alone. The present loop looks for a row containing "Budget", finds none, and falls through to `Capture(form2, "failure-window")`. The picture shows one failure instead of two and no full path below the list, yet `missing` is unchanged. With the new code `bothFail` is false, so no picture is taken, a `MISSING failure-window` line gives the reason, and `missing` goes up by one.

The second example is the first backup. If its message box never comes, `AnswerBox` returns false and the present code ignores that. The wait for `TrayState(main) == 1` can then run out as well, and its result is ignored too. `tray-good` and `main-window` are captured anyway, with whatever the tray and the window show at that moment. In the new code either failure ends the scene before `tray-good`, with one line that says everything after `tray-attention` is missing.

I considered skipping just the two pictures that follow the backup and letting the scene go on. That is worse, because the report is also shown in a message box. A "Backup complete" box that arrives late would be taken for it and could be saved as `report`. The later steps also assume that a backup has been made. Returning is what the function already does when the main window does not come, and the destructor of `driver::Program` ends the program, so leaving early does not leave it running.

The same reasoning applies to the beginning. The pictures are meant to show fixed names and dates, so a document, an earlier version or `Backup.list` that could not be written changes what they show. I collect the results in `made` and return before the program is started if any of them is false. I write `made = Put(...) && made` with the call on the left, so that one failure does not skip the remaining files through short-circuiting. A list that does not reach `kDocuments.size()` rows is treated the same way: with six documents and five rows, the present code still goes on to the tray picture, while the new code stops there.

Counting the failure inside `AnswerBox` for every unnamed box would be a smaller change, but it would not cover the waits, the files or the held budget. It would also still take the wrong pictures and merely count them afterwards. A wrong file that exists is harder to notice than one that is absent, so I decide at the point where the picture would be taken. I keep the plain `std::printf` and `++missing` pair that the function already uses, instead of adding a helper for a handful of messages.

In the failure window the budget row is read once, right after the window becomes visible. If the list were filled slightly later, a strict check would now report a miss for what is only a matter of timing. I therefore poll for the row with `driver::WaitUntil` and remember its index in `budget`. When the row is there at once, the first look finds it and nothing is slower. The double click and the capture then happen only when the row was found and both failures were set up.

Whatever the outcome, the failure window still has to be closed through its `Command1`, so that call stays after the branch. The message names the set-up first when `bothFail` is false, because a budget that was never held is the likely cause of a missing row, and the reader should get the cause instead of the symptom.

The comment at the top says that the program exits 1 when a window did not come. That becomes too narrow, so it also has to mention a scene that could not be set up. On a run where every step works, the same pictures are taken in the same order. The new conditions ask only for states that the present code already waits for or relies on.

There is no separate test for this tool, so the check is to run it. A normal run should print no `MISSING` line. Holding the budget open from another process before the second run should make `Put` or `Held()` fail and give exit code 1 with no `failure-window` picture. Making one document impossible to write should end the scene before any picture is taken.

@@ -5,7 +5,8 @@
 // pictures are made by scripts/help-pictures.sh, which runs this in a Wine prefix of its
 // own and shrinks the files.
 //   help_pictures.exe TOLVANE_EXE UNIX_FOLDER
-// Prints what it took and what it could not; exits 1 when a window did not come.
+// Prints what it took and what it could not; exits 1 when a window did not come or the
+// scene of a picture could not be set up (that picture is then not taken).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -167,17 +168,26 @@
 };
 
 void MainScene(const std::string& exe) {
+    bool made = true;  // every file of the scene, with its date
     for (const auto& [name, when] : kDocuments)
-        Put(Doc(name), "The text of " + name + ".\r\n" + std::string(2000, 'x'), when);
+        made = Put(Doc(name), "The text of " + name + ".\r\n" + std::string(2000, 'x'), when) &&
+               made;
     // Two earlier states of the report, kept by earlier backups.
     const std::string versions = File("Versions\\C\\Documents");
-    Put(versions + "\\" + tolvane::VersionName("Report.docx", {2024, 3, 1, 10, 12, 45}),
-        std::string(5000, 'y'), {2024, 3, 1, 10, 12, 45});
-    Put(versions + "\\" + tolvane::VersionName("Report.docx", {2024, 2, 26, 17, 3, 9}),
-        std::string(3000, 'z'), {2024, 2, 26, 17, 3, 9});
+    made = Put(versions + "\\" + tolvane::VersionName("Report.docx", {2024, 3, 1, 10, 12, 45}),
+               std::string(5000, 'y'), {2024, 3, 1, 10, 12, 45}) &&
+           made;
+    made = Put(versions + "\\" + tolvane::VersionName("Report.docx", {2024, 2, 26, 17, 3, 9}),
+               std::string(3000, 'z'), {2024, 2, 26, 17, 3, 9}) &&
+           made;
     std::string list;
     for (const auto& entry : kDocuments) list += Doc(entry.first) + "\r\n";
-    driver::WriteFileBytes(File("Backup.list"), list);
+    made = driver::WriteFileBytes(File("Backup.list"), list) && made;
+    if (!made) {
+        std::printf("MISSING everything: the files of the scene could not be made\n");
+        ++missing;
+        return;
+    }
     Settings();
 
     driver::Program program(exe, "", kFolder);
@@ -188,13 +198,23 @@
         return;
     }
     const driver::Window list1 = Control(main, "List1");
-    driver::WaitUntil([&] { return driver::ListRowCount(list1) == int(kDocuments.size()); }, kWait);
+    if (!driver::WaitUntil([&] { return driver::ListRowCount(list1) == int(kDocuments.size()); },
+                           kWait)) {
+        std::printf("MISSING everything: the list did not show the documents\n");
+        ++missing;
+        return;
+    }
     // Never backed up: the tray asks for attention.
     Capture(TrayWindow(), "tray-attention", 700, true);
 
     driver::Command(main, ui::ControlId("Command1", 2));  // Update now
-    AnswerBox(program, kIdOk);                            // "Backup complete"
-    driver::WaitUntil([&] { return TrayState(main) == 1; }, kWait);
+    if (!AnswerBox(program, kIdOk) ||  // "Backup complete"
+        !driver::WaitUntil([&] { return TrayState(main) == 1; }, kWait)) {
+        // The rest shows a finished backup, and its box coming late would pass for the report.
+        std::printf("MISSING all after tray-attention: the first backup did not end well\n");
+        ++missing;
+        return;
+    }
     Capture(TrayWindow(), "tray-good", 700, true);
     Capture(main, "main-window");
 
@@ -222,10 +242,11 @@
     for (int i = 0; i < 3 && driver::WaitForMessageBox(program, 1500); ++i) AnswerBox(program, kIdOk);
 
     // The recipes are gone and the budget is held open: the next run leaves both behind.
-    driver::RemoveFile(Doc("Recipes.txt"));
-    Put(Doc("Budget 2024.xlsx"), "Changed.\r\n", {2024, 3, 5, 8, 0, 0});
+    bool bothFail = driver::RemoveFile(Doc("Recipes.txt"));
+    bothFail = Put(Doc("Budget 2024.xlsx"), "Changed.\r\n", {2024, 3, 5, 8, 0, 0}) && bothFail;
     {
         driver::HeldFile held(Doc("Budget 2024.xlsx"));
+        bothFail = held.Held() && bothFail;
         driver::WaitUntil([&] { return driver::IsEnabled(Control(main, "Command1", 2)); }, kWait);
         driver::Command(main, ui::ControlId("Command1", 2));
         AnswerBox(program, kIdOk);
@@ -235,13 +256,25 @@
     if (form2 && form2 != main) {
         // A click on the budget's row shows its path in full below the list.
         const driver::Window rows = Control(form2, "List1");
-        const std::vector<std::string> shown = driver::ListBoxRows(rows);
-        for (size_t row = 0; row < shown.size(); ++row)
-            if (shown[row].find("Budget") != std::string::npos) {
-                driver::DoubleClickListRow(rows, static_cast<int>(row));
-                break;
-            }
-        Capture(form2, "failure-window");
+        int budget = -1;
+        driver::WaitUntil(
+            [&] {
+                const std::vector<std::string> shown = driver::ListBoxRows(rows);
+                for (size_t row = 0; row < shown.size() && budget < 0; ++row)
+                    if (shown[row].find("Budget") != std::string::npos)
+                        budget = static_cast<int>(row);
+                return budget >= 0;
+            },
+            kWait);
+        if (bothFail && budget >= 0) {
+            driver::DoubleClickListRow(rows, budget);
+            Capture(form2, "failure-window");
+        } else {
+            std::printf("MISSING failure-window: %s\n",
+                        bothFail ? "the budget is not in its list"
+                                 : "its two failures could not be set up");
+            ++missing;
+        }
         driver::Command(form2, ui::ControlId("Command1"));
     } else {
         std::printf("MISSING failure-window: the failure window did not come\n");
